The step that writes bytes to an open descriptor and turns a failure into a FileError is spelled out separately for devices and pipes, inherited descriptors and standard output. State it once, so the three cannot drift apart. Reported errors must stay the same.

Three functions do the same thing after they have a descriptor: call writeAll, and on failure build a FileError from errno. writeThrough is exactly that step and nothing more. writeOutputFile repeats it for STDOUT_FILENO with the name "standard output". writeInto repeats it too, but wraps it around a close, so it carries a written flag, a saved err and two separate error returns. The reader has to work through both conditions to see that a write error takes precedence over a close error.

writeThrough already has the right signature, so I reuse it instead of adding another helper. It has to stand above writeInto, which means moving it up. Its comment should also say that the descriptor stays open, because one caller now closes it afterwards and the standard output caller must not. In writeInto the result of writeThrough becomes the single failure value, and a failed close fills it only when it is still empty. I considered having writeThrough close the descriptor as an option, but closing belongs to the function that opened it.

The delicate point is errno. Today writeInto saves it before calling ops.close, since close may overwrite it. In the new form the FileError is already built when close runs, so the saved copy is unnecessary. The close must still happen after a failed write, so ops.close stays on the left of the && and is evaluated in both cases.

Take a write to a device that fails with ENOSPC, followed by a close that fails with EIO. The present lines report ENOSPC for path, and the new ones do as well. If the write succeeds and close fails with EIO, both report EIO. A failed write to "-" still names "standard output", which the AVL deck exports that go through writeOutputFile can keep relying on. A test can pin these down by replacing write and close in a copy of FileOps, checking the reason reported and that close is called once for a device and not at all for standard output.

@@ -170,6 +170,13 @@
     return TargetKind::Refuse;
 }
 
+/// Writes into an open descriptor, in the mode it was opened with, and leaves it open; an error
+/// names `path`.
+std::optional<FileError> writeThrough(const std::string& path, int fd, std::string_view bytes, const FileOps& ops) {
+    if (!writeAll(fd, bytes, ops)) return fileErrorFromErrno(path, errno);
+    return std::nullopt;
+}
+
 /// A terminal, a device such as the null device or a pipe takes the bytes as they come: a
 /// temporary renamed over it would replace the device node by a plain file. Nothing is created
 /// or truncated, and no fsync is asked of a pipe. Opening a pipe waits for its reader, as a
@@ -178,17 +185,9 @@
                                    const FileOps& ops) {
     const int fd = ops.open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY, 0);
     if (fd < 0) return fileErrorFromErrno(path, errno);
-    const bool written = writeAll(fd, bytes, ops);
-    const int err = errno;
-    if (ops.close(fd) != 0 && written) return fileErrorFromErrno(path, errno);
-    if (!written) return fileErrorFromErrno(path, err);
-    return std::nullopt;
-}
-
-/// Writes into a descriptor the process holds open, in the mode it was opened with.
-std::optional<FileError> writeThrough(const std::string& path, int fd, std::string_view bytes, const FileOps& ops) {
-    if (!writeAll(fd, bytes, ops)) return fileErrorFromErrno(path, errno);
-    return std::nullopt;
+    std::optional<FileError> failure = writeThrough(path, fd, bytes, ops);
+    if (ops.close(fd) != 0 && !failure) failure = fileErrorFromErrno(path, errno);
+    return failure;
 }
 
 /// Asks the check about the file to be replaced; on a refusal the temporary goes.
@@ -259,8 +258,7 @@
 std::optional<FileError> writeOutputFile(const std::string& path, std::string_view bytes, const FileOps& ops,
                                          const ReplaceCheck& check) {
     if (path != kStandardOutputName) return writeFileAtomically(path, bytes, ops, check);
-    if (!writeAll(STDOUT_FILENO, bytes, ops)) return fileErrorFromErrno("standard output", errno);
-    return std::nullopt;
+    return writeThrough("standard output", STDOUT_FILENO, bytes, ops);
 }
 
 // Reading opens without blocking: a pipe in the place of a project or the clipboard file would
